On a kernel without openat2, or in a sandbox whose filter rejects it with EPERM, RootFolders::Open cannot open any file: existing files come back as kMissing, so a server there would look as if its folders were empty. Please make Open work on such systems, both for paths written as they are on disk and for paths that go through symbolic links staying beneath the root. Results and real paths should match those on a system with openat2, and a link leading out of the root must still not be opened. Where openat2 works, nothing should change.

Open sends each of its opens through OpenAt2, which is a bare openat2 system call. When the kernel does not know that call, the first attempt fails with ENOSYS, and Open treats the errno like any other failure of the path. ENOSYS is not ELOOP, so the attempt with links followed is skipped. It is not ENOENT, ENOTDIR or EXDEV either, so Open sets file->path to exact and returns kMissing. The caller is told that a file is absent when in fact nobody looked for it.

EPERM takes the same route. Some sandbox filters answer a system call they do not know with EPERM instead of ENOSYS, so both values have to count as "openat2 is not usable here". A genuine EPERM from openat2 on a plain read should be rare. If one occurs, the second way of opening will probably fail with EPERM too, and Open still ends in kMissing.

Take a root whose real path is /srv/site and the relative path docs/a.txt, which exists. Under ENOSYS the present code returns kMissing with file->path set to /srv/site/docs/a.txt. With the new code, OpenUnder sees ENOSYS and calls OpenByStep, which opens docs with O_PATH, checks that it is not a link, and opens a.txt relative to it for reading. Open then returns kOpened with the same path, which is now the path of a file it really holds.

The simplest replacement would be a plain openat on the whole relative path, but that follows links silently. The first attempt in Open relies on the absence of links: it reports exact as the real path without asking the kernel for it. So the replacement has to fail with ELOOP on a link, as RESOLVE_NO_SYMLINKS does. Going one component at a time with O_NOFOLLOW gives that. One detail matters here: O_PATH together with O_NOFOLLOW opens the link itself and succeeds, so OpenByStep needs an fstat and an S_ISLNK check for the folders on the way. The last component is opened for reading, where O_NOFOLLOW alone produces ELOOP.

The second attempt follows links, and it needs a different replacement. OpenByRealPath first opens the path with O_PATH, which locates the target without opening it for reading. It then asks detail::RealPathOfFd where that is and compares the answer with the root through IsInside. Only when the target is inside does it open the real path, again through OpenByStep. I prefer this to opening for reading and checking afterwards, because a device or FIFO outside the root would then already have been opened. If a folder on the way is replaced by a link between the two steps, OpenByStep reports ELOOP and Open refuses.

Suppose latest is a link to docs in the same root, and the request is latest/a.txt. Today, under ENOSYS, the result is kMissing with the path /srv/site/latest/a.txt. With the new code the first attempt gives ELOOP at latest, and the second resolves the target to /srv/site/docs/a.txt. It then opens docs/a.txt step by step, so Open returns kOpened with /srv/site/docs/a.txt, the real path a caller would get from openat2. The real path check that follows in Open stays as it is; it is redundant in this case but harmless.

When the target lies outside, OpenByRealPath sets EXDEV, the errno that RESOLVE_BENEATH uses for a way out. Open then continues to detail::ConfineBeneath, just as it does when the kernel refuses the link. An absolute link that leads back inside is simply opened by OpenByRealPath, so it does not need that detour. The comment above the ConfineBeneath call blames the kernel for not following the link, which is no longer the whole truth, so I reword it.

The other errors keep their meaning. A missing component gives ENOENT from openat. A regular file in the middle of a path gives ENOTDIR, because the next openat uses its descriptor as a folder. The empty path has to become "." in both replacements, because Below returns an empty string when a link points at the root itself. Closing the intermediate descriptors should not disturb errno, since a successful close leaves it alone.

The look-up without regard to case goes through ConfineBeneath, and the path it finds is then opened through OpenUnder as well. Whether ConfineBeneath itself depends on openat2 still has to be checked; if it does, that look-up needs its own work. I do not remember that openat2 is unusable, because a failed system call costs little and a flag would add shared state. Where openat2 works, the only addition is a comparison of the result.

A test needs a child process with a seccomp filter that makes openat2 fail, once with ENOSYS and once with EPERM. It should pin down kOpened and the real path for a plain file, a file behind an inner link and a link to the root itself. It should also pin down kMissing for an absent name and that a link leading outside is not opened. The existing tests of Open should pass unchanged on a kernel that has openat2. The static file serving in the engine calls Open for what it serves, so it benefits without any change.

@@ -52,6 +52,51 @@
 std::string Below(const std::string& real, const std::string& path) {
   const std::size_t skip = real == "/" ? 1 : real.size() + 1;
   return path.size() > skip ? path.substr(skip) : std::string();
+}
+
+// Without openat2: opens `rel` (normalized) one component at a time; ELOOP
+// when one of them is a symbolic link.
+int OpenByStep(int rootFd, const std::string& rel) {
+  UniqueFd folder;  // none yet: rootFd
+  std::size_t i = 0;
+  for (std::size_t j = rel.find('/'); j != std::string::npos; j = rel.find('/', i)) {
+    const std::string part = rel.substr(i, j - i);
+    UniqueFd next(::openat(folder ? folder.get() : rootFd, part.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    struct stat st = {};
+    if (!next || ::fstat(next.get(), &st) != 0) return -1;
+    // O_PATH opens a link itself instead of failing.
+    if (S_ISLNK(st.st_mode)) {
+      errno = ELOOP;
+      return -1;
+    }
+    folder = std::move(next);
+    i = j + 1;
+  }
+  const char* last = rel.empty() ? "." : rel.c_str() + i;
+  return ::openat(folder ? folder.get() : rootFd, last, kReadFlags | O_NOFOLLOW);
+}
+
+// Without openat2: opens `rel` with links followed. Where it leads is found
+// first (O_PATH: not opened for reading yet), then that real path is opened
+// without links; EXDEV when it leads out of `real`.
+int OpenByRealPath(int rootFd, const std::string& real, const std::string& rel) {
+  UniqueFd place(::openat(rootFd, rel.empty() ? "." : rel.c_str(), O_PATH | O_CLOEXEC));
+  if (!place) return -1;
+  const auto path = detail::RealPathOfFd(place.get());
+  if (!path || !IsInside(real, *path)) {
+    errno = EXDEV;
+    return -1;
+  }
+  return OpenByStep(rootFd, Below(real, *path));
+}
+
+// Opens `rel` beneath a root (its descriptor and real path) by openat2, or
+// in steps where the kernel lacks it (ENOSYS) or a sandbox filters it
+// (EPERM).
+int OpenUnder(int rootFd, const std::string& real, const std::string& rel, uint64_t resolve) {
+  const int fd = OpenAt2(rootFd, rel, resolve);
+  if (fd >= 0 || (errno != ENOSYS && errno != EPERM)) return fd;
+  return (resolve & RESOLVE_NO_SYMLINKS) ? OpenByStep(rootFd, rel) : OpenByRealPath(rootFd, real, rel);
 }
 
 bool Stat(UniqueFd fd, std::string path, OpenedFile* file) {
@@ -118,12 +163,12 @@
   std::string exact = rel.empty() ? r->real : JoinPath(r->real, rel);
   // As written, no link on the way: the real path is the root's and the
   // names given.
-  UniqueFd fd(OpenAt2(rootFd, rel, RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS | RESOLVE_NO_SYMLINKS));
+  UniqueFd fd(OpenUnder(rootFd, r->real, rel, RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS | RESOLVE_NO_SYMLINKS));
   if (fd) return Stat(std::move(fd), std::move(exact), file) ? OpenBeneath::kOpened : OpenBeneath::kMissing;
   int err = errno;
   if (err == ELOOP) {
     // A link on the way: followed, still beneath the root.
-    fd.reset(OpenAt2(rootFd, rel, RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS));
+    fd.reset(OpenUnder(rootFd, r->real, rel, RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS));
     if (fd) {
       auto real = detail::RealPathOfFd(fd.get());
       if (!real || !IsInside(r->real, *real)) return OpenBeneath::kRefused;
@@ -132,18 +177,19 @@
     err = errno;
   }
   if (err == ELOOP) return OpenBeneath::kRefused;
+  // A missing openat2 alone does not lead here: OpenUnder does without it.
   if (err != ENOENT && err != ENOTDIR && err != EXDEV) {
     file->path = exact;
     return OpenBeneath::kMissing;
   }
   // Not there as written (the names without regard to case), or a link
-  // the kernel would not follow beneath the root (an absolute one, which
+  // that was not followed beneath the root (such as an absolute one, which
   // may still lead inside).
   auto found = detail::ConfineBeneath(rootFd, r->real, rel, err);
   if (!found) return OpenBeneath::kRefused;
   file->path = *found;
   if (*found == exact && err == ENOENT) return OpenBeneath::kMissing;  // no other case of the name
-  fd.reset(OpenAt2(rootFd, Below(r->real, *found), RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS));
+  fd.reset(OpenUnder(rootFd, r->real, Below(r->real, *found), RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS));
   if (fd && Stat(std::move(fd), *found, file)) return OpenBeneath::kOpened;
   return OpenBeneath::kMissing;
 }
